When a line in the string table or in an override file is skipped, the log gives only the number of skipped lines and the position of the first one. Whoever maintains an override has to guess what is wrong with that line, fix it, and restart to find the next.

After the existing summary warning, the log should name the skipped lines by number, each with the reason. For a repeated id, it should also give the line that already uses it. Name at most twenty lines per file and count the rest. Which lines are accepted must not change.

The parser already knows exactly why it rejects a line, but it throws that knowledge away. ParseLine returns std::nullopt for a missing tab, for an id that ParseId refuses, for a text that Unescape refuses and for a decoder error. ParseInto adds a fifth case of its own, an id that is already in `seen`. All five end in the same branch, which increments badLines and, for the first bad line only, stores lineNumber in firstBadLine.

The warnings in BuildTable can therefore say no more than "%d lines skipped (first at line %d)" for the override, and the built-in warning has the same two numbers. Someone who translates the texts and makes several mistakes sees the position of one of them and no reason. After fixing it, they have to load the table again to learn where the next one is. Some of these mistakes are also hard to see in an editor, such as a space typed where the tab belongs.

A small override shows this. Line 1 is the id 7, a tab and "Clips". Line 2 is "9 Name" with a space instead of a tab, and line 3 is the id 7, a tab and "Folder". Today badLines becomes 2 and firstBadLine becomes 2, so the log says that 2 lines are skipped and the first is at line 2. Nothing mentions line 3, and nothing says that a tab is missing in line 2.

With the new lines, the same file gives the same summary, followed by two more warnings. One says that line 2 has "no tab between id and text", and the other says for line 3 that "the id is already used at line 1". Both mistakes can be corrected in one go, and the second message points to the entry that won.

I want the reason to come from the place that makes the decision. ParseLine gets an out parameter, `fault`, and sets it just before each return without an entry. The alternative is to keep ParseLine as it is and let ParseInto examine a rejected line again to work out the cause. That would state the rules twice, and the two versions could drift apart. A std::variant of entry and fault would also work, but BuildTable already reports through a `stats` pointer, so an out parameter beside the existing std::optional fits the surrounding code better.

The reasons are an enum, LineFault, rather than ready-made strings. ParseLine then stays free of wording, and one function, DescribeFault, holds all the sentences. The repeated id needs a number as well as a reason, so the record for a bad line, BadLine, carries its own line, the fault and earlierLine, which is 0 for the other faults.

To fill earlierLine, `seen` has to remember more than membership. It becomes a QHash from id to the line of the first valid entry. Line numbers start at 1, because lineNumber is incremented before a line is looked at, so the default value 0 from QHash::value can safely mean that the id has not occurred yet. That needs one lookup and no separate contains call. QSet then has no use left here, so its include gives way to QList.

The rule for accepting a line must stay exactly as it is. An id enters `seen` only after its line has passed every check, and that remains so. If the first line with id 7 is malformed and a later one is valid, the later line is still accepted and is not called a repeat. A line that is both malformed and a repeat is reported as malformed, because ParseLine gives no entry and hence no id to look up.

A line can also break several rules at once. ParseLine checks the tab, then the id, then the escapes, then the encoding, and it stops at the first failure, so the warning names that first failure only. I think one reason per line is enough, since the line has to be opened and corrected anyway. Collecting every fault of a line would mean parsing on after a failure, which the function does not do today.

The amount of output needs a limit. A file of a completely different kind, given by mistake, could have thousands of lines without a tab, and one warning for each would bury everything else in the log. I keep the first 20 bad lines of a file and end with a count of the others. If a file consists of 25 lines without a tab, the summary says 25 with the first at line 1, then lines 1 to 20 are named, and a last warning says that 5 more are not named. The limit also applies to what is stored, so the list never holds more than 20 records.

The two summary warnings keep their wording, including "(first at line %d)". Anything that looks for those texts in a log goes on working, and the details simply follow. The separate firstBadLine member becomes redundant, because the first stored record holds the same number. Reading it with first() is safe, as it happens only when badLines is above 0, and in that case at least one record has been stored.

Both files go through the same ReportBadLines function. For the override, the name in each detail line is its path, and for the built-in bytes it is "built-in table". The built-in details matter less to a translator, but they help a developer who has just broken a line in the built-in file, and they cost only one more call.

Callers see no difference in results. The program loads the table at start with the default path, the tests compare the returned StringTableStats, and its counts are filled from the same entries and badLines values as before. The one visible effect is more warnings for a file with bad lines. The table can also be built on first use by LoadString, probably while its mutex is held, so a message handler that itself looks up a text would be a problem. The present warnings would already run into that, but it still has to be checked that the installed handler does not do this.

A test should install a message handler, load an override with one line for each of the five faults, and compare line numbers and reasons. It should also pin down that a repeated id names the first valid line and not an earlier malformed one. Two more cases belong at the limit: with exactly 20 bad lines all are named and no closing count appears, and with 21 the closing count is 1. The existing checks on the counts should pass unchanged, which confirms that only the reporting differs.

@@ -13,7 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
+#include <QList>
 #include <QStringDecoder>
 #include <QtDebug>
 
@@ -34,6 +34,10 @@
 namespace {
 
 constexpr qint64 kMaxOverrideBytes = 16 * 1024 * 1024;
+
+// So many bad lines of one file are named in the log; the others are only counted, so that a file
+// of some other kind does not flood it. Must be at least 1.
+constexpr int kMaxReportedLines = 20;
 
 using Table = QHash<unsigned, QString>;
 
@@ -107,17 +111,34 @@
     QString text;
 };
 
-std::optional<ParsedEntry> ParseLine(QByteArrayView line)
+// The rule of the file format that a skipped line breaks.
+enum class LineFault {
+    NoTab,
+    BadId,
+    BadEscape,
+    BadUtf8,
+    RepeatedId, // Found by ParseInto; a single line cannot show it.
+};
+
+// When there is no entry, `fault` receives the first rule that the line breaks; otherwise it is
+// left alone. It must not be null.
+std::optional<ParsedEntry> ParseLine(QByteArrayView line, LineFault* fault)
 {
     const qsizetype tab = line.indexOf('\t');
-    if (tab < 0)
-        return std::nullopt;
+    if (tab < 0) {
+        *fault = LineFault::NoTab;
+        return std::nullopt;
+    }
     const std::optional<unsigned> id = ParseId(line.first(tab));
-    if (!id)
-        return std::nullopt;
+    if (!id) {
+        *fault = LineFault::BadId;
+        return std::nullopt;
+    }
     const std::optional<QByteArray> bytes = Unescape(line.sliced(tab + 1));
-    if (!bytes)
-        return std::nullopt;
+    if (!bytes) {
+        *fault = LineFault::BadEscape;
+        return std::nullopt;
+    }
     // Stateless makes a sequence cut off at the end of the text an error instead of leaving it
     // pending. ConvertInitialBom keeps a leading U+FEFF as part of the text.
     QStringDecoder decoder(QStringDecoder::Utf8,
@@ -125,16 +146,54 @@
     // The conversion happens when the result becomes a QString, so hasError must be asked
     // afterwards.
     QString text = decoder.decode(*bytes);
-    if (decoder.hasError())
-        return std::nullopt;
+    if (decoder.hasError()) {
+        *fault = LineFault::BadUtf8;
+        return std::nullopt;
+    }
     return ParsedEntry {*id, std::move(text)};
 }
+
+struct BadLine {
+    int line;
+    LineFault fault;
+    int earlierLine; // For RepeatedId the line of the entry that counts, otherwise 0.
+};
 
 struct ParseCounts {
     int entries = 0;
     int badLines = 0;
-    int firstBadLine = 0;
+    QList<BadLine> reported; // The first kMaxReportedLines bad lines, in file order.
 };
+
+// Worded for the person who edits the file.
+QString DescribeFault(const BadLine& bad)
+{
+    switch (bad.fault) {
+    case LineFault::NoTab:
+        return QStringLiteral("no tab between id and text");
+    case LineFault::BadId:
+        return QStringLiteral("the id is not a decimal or 0x-hexadecimal number of 32 bits");
+    case LineFault::BadEscape:
+        return QStringLiteral("a backslash is not followed by n, t or another backslash");
+    case LineFault::BadUtf8:
+        return QStringLiteral("the text is not valid UTF-8");
+    case LineFault::RepeatedId:
+        return QStringLiteral("the id is already used at line %1").arg(bad.earlierLine);
+    }
+    return {};
+}
+
+// Logs the details that follow a file's summary warning; `name` stands for the file.
+void ReportBadLines(const QString& name, const ParseCounts& counts)
+{
+    for (const BadLine& bad : counts.reported)
+        qWarning("string table: %s: line %d: %s", qUtf8Printable(name), bad.line,
+            qUtf8Printable(DescribeFault(bad)));
+    const int unnamed = counts.badLines - int(counts.reported.size());
+    if (unnamed > 0)
+        qWarning("string table: %s: %d more skipped lines not named", qUtf8Printable(name),
+            unnamed);
+}
 
 // Parses one file's bytes into `table`. An entry replaces one from an earlier
 // file; an id repeated within this file is a bad line.
@@ -143,7 +202,7 @@
     ParseCounts counts;
     if (data.startsWith("\xEF\xBB\xBF"))
         data = data.sliced(3);
-    QSet<unsigned> seen;
+    QHash<unsigned, int> seen; // From each id to the line of its first valid entry.
     int lineNumber = 0;
     while (!data.isEmpty()) {
         // Counts blank and comment lines too, so that reported numbers match a text editor's.
@@ -157,15 +216,21 @@
         // does not start a comment.
         if (line.trimmed().isEmpty() || line.startsWith('#'))
             continue;
-        std::optional<ParsedEntry> entry = ParseLine(line);
+        LineFault fault = LineFault::NoTab;
+        std::optional<ParsedEntry> entry = ParseLine(line, &fault);
         // The first valid entry for an id wins within a file. `seen` is new for each call, which
-        // is what lets the override replace built-in ids.
-        if (!entry || seen.contains(entry->id)) {
-            if (counts.badLines++ == 0)
-                counts.firstBadLine = lineNumber;
+        // is what lets the override replace built-in ids. Lines count from 1, so 0 means that the
+        // id is new.
+        const int earlierLine = entry ? seen.value(entry->id) : 0;
+        if (earlierLine > 0)
+            fault = LineFault::RepeatedId;
+        if (!entry || earlierLine > 0) {
+            ++counts.badLines;
+            if (counts.reported.size() < kMaxReportedLines)
+                counts.reported.append(BadLine {lineNumber, fault, earlierLine});
             continue;
         }
-        seen.insert(entry->id);
+        seen.insert(entry->id, lineNumber);
         table.insert(entry->id, std::move(entry->text));
         ++counts.entries;
     }
@@ -205,18 +270,22 @@
             qsizetype(detail::kBuiltInStringsSize)));
     stats->builtInEntries = builtIn.entries;
     stats->builtInBadLines = builtIn.badLines;
-    if (builtIn.badLines > 0)
+    if (builtIn.badLines > 0) {
         qWarning("string table: built-in table has %d bad lines (first at line %d)",
-            builtIn.badLines, builtIn.firstBadLine);
+            builtIn.badLines, builtIn.reported.first().line);
+        ReportBadLines(QStringLiteral("built-in table"), builtIn);
+    }
 
     if (const std::optional<QByteArray> data = ReadOverride(overridePath)) {
         const ParseCounts counts = ParseInto(*table, *data);
         stats->overrideRead = true;
         stats->overrideEntries = counts.entries;
         stats->overrideBadLines = counts.badLines;
-        if (counts.badLines > 0)
+        if (counts.badLines > 0) {
             qWarning("string table: %s: %d lines skipped (first at line %d)",
-                qUtf8Printable(overridePath), counts.badLines, counts.firstBadLine);
+                qUtf8Printable(overridePath), counts.badLines, counts.reported.first().line);
+            ReportBadLines(overridePath, counts);
+        }
     }
     return table;
 }
